The theming tests barely cover panes whose file sets just one of the two light bar colours. A header colour without a theme colour is not tested, and the theme-colour-only case checks just the bar's background. Pin down the themed look for both, so a regression there is caught.

A pane's file can give the bar a light colour through `headerColor` or, failing that, through `tintColor`. `TheHeaderColourFallsBackToTheThemeColour` opens a file with only `tintColor` and compares `barTintColor()` with `tint`, and that is its single check. If the bar took the right colour but stayed translucent, or the status bar kept its default style, the test would still pass. The opposite file, with a header colour and no theme colour, has no test. A pane that made its bar depend on `themeColor()` would therefore go unnoticed.

I cover the missing case with a test of its own, because its point is that the two keys are independent: the bar is themed although `themeColor()` is empty. Taking `themedFile(false)` and removing `tintColor` keeps the shared `header` and `text` constants valid, so I don't need a second copy of the hex strings or another parameter on the helper. The removal is asserted, so the test fails loudly if the helper ever stops writing that key.

With `tintColor` set to "#6C5CE7" and no header colour, the present test only establishes that the bar is `tint`. It will also require `hasBarTheme()` to be true, the bar to be opaque and the outer navigation controller to answer `LightContent`. With the header colour alone, the new test expects a `header` background, `text` items, an opaque bar and `LightContent`, while `themeColor()` is `std::nullopt`.

The window needs some care. Only a theme colour should tint it, so I read `ownTintColor()` before the pane opens and compare it afterwards, which avoids assuming what the app starts with. I leave the switch colour out: it comes from a static appearance proxy keyed by controller class, so a tint from an earlier test in the same process may still be there. A file with only `darkHeaderColor` also counts as a bar theme, but what it shows in light appearance still has to be checked, so I make no claim about it here.

@@ -91,6 +91,23 @@
     // established before the colour is compared.
     ASSERT_TRUE(runtime::Runtime::classRespondsTo("UIStatusBar", "setForegroundColor"));
     EXPECT_EQ(UIApplication::sharedApplication().statusBar().foregroundColor(), UIColor::whiteColor());
+}
+
+// The bar's colour does not depend on the theme's tint: a header colour alone themes the bar, and
+// the window keeps the tint it had.
+TEST_F(Theming, AHeaderColourWithoutAThemeColourStillThemesTheBar) {
+    foundation::Dictionary file = themedFile(false);
+    ASSERT_TRUE(file.remove("tintColor"));
+    const std::optional<UIColor> windowTint = app.window()->ownTintColor();
+    openFile(file);
+
+    EXPECT_EQ(pane->themeColor(), std::nullopt);
+    EXPECT_TRUE(pane->hasBarTheme());
+    EXPECT_EQ(bar().barTintColor(), header);
+    EXPECT_EQ(bar().tintColor(), text);
+    EXPECT_FALSE(bar().isTranslucent());
+    EXPECT_EQ(app.navigationController()->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
+    EXPECT_EQ(app.window()->ownTintColor(), windowTint);
 }
 
 TEST_F(Theming, LeavingGivesTheBarBackItsAppearanceProxyValues) {
@@ -182,6 +199,10 @@
     openFile(foundation::Dictionary{{"tintColor", "#6C5CE7"}, {"items", foundation::Array{}}});
     // With no headerColor, the bar takes the colour of tintColor.
     EXPECT_EQ(bar().barTintColor(), tint);
+    // The borrowed colour makes a full bar theme, as a header colour would.
+    EXPECT_TRUE(pane->hasBarTheme());
+    EXPECT_FALSE(bar().isTranslucent());
+    EXPECT_EQ(app.navigationController()->preferredStatusBarStyle(), UIStatusBarStyle::LightContent);
 }
 
 TEST_F(Theming, NavigationControllersAnswerTheStatusBarStyleTwoLevelsDown) {
